When the host calls RIB_Main with enable 0, nothing happens: the provider's registration stays with the host until the library is unloaded. A host that switches the provider off should have the registration withdrawn at that point, and the unload should not withdraw it again. A later call with a nonzero enable must still register, and RIB_Main must keep returning 1.

RIB_Main acts only when enable is nonzero, in which case it stores the result of registerProvider in gEngine.providerHandle. With enable 0 it goes straight to returning 1. The only withdrawal in these lines is in onLibraryUnload, which calls RIB_unregister_interface with the kept handle before unbindHost. So a host that disables the provider but keeps the library loaded still has its interface tables registered, although it has just asked for the opposite.

The withdrawal is already written correctly in onLibraryUnload, including the checks for a zero handle and for a null RIB_unregister_interface. I move it into a small helper, withdrawRegistration, and call it from both places, so the two paths cannot drift apart. The helper returns whether it made the call. RIB_Main needs that answer because it should clear providerHandle only when the registration has really been handed back. If the host is not bound, the handle stays as it is. The helper does not clear the handle itself, because onLibraryUnload currently leaves providerHandle in place, and I see no reason to change that.

I considered calling onLibraryUnload from RIB_Main, but it also runs unbindHost and stopLog. The gHost table holds the host's timer functions as well as the registration ones, and samples or a listener may still be using timers when the disable arrives. The binding and the log therefore stay until the unload. The comment above unbindHost needs to say that a zero handle can now also follow a disable. Enabling again goes through registerProvider as before, which calls bindHost on a table that is already filled. That is probably harmless, since a second enable without a disable does the same today, but it is worth checking in bindHost.

Take a kept handle of 0x51, a bound host, and the call RIB_Main(0x99, 0). Today it returns 1, providerHandle remains 0x51, and the host hears nothing until onLibraryUnload withdraws 0x51. With the change, the same call passes 0x51 to RIB_unregister_interface with a null name, a count of 0 and null entries, sets providerHandle to 0 and still returns 1. The argument 0x99 remains ignored, because the kept handle is the one the tables were registered under. At unload the handle is 0, so there is no second withdrawal, while unbindHost and stopLog still run. If providerHandle is 0 when the disable arrives, the call only returns 1, exactly as now.

A test should enable, disable, and expect one RIB_unregister_interface call carrying the kept handle rather than the argument, with providerHandle at 0 afterwards. A second disable and then an unload should add no further call. Enabling after a disable should store a handle again, which the unload then withdraws. It is also worth pinning that a disable with no host bound leaves a nonzero providerHandle untouched, and that an unload without a preceding disable still withdraws the registration before the binding goes.

@@ -160,14 +160,26 @@
     return gEngine.providerHandle != 0;
 }
 
+namespace {
+
+// Takes everything registered under the kept handle back from the host. False when there is no
+// handle or no bound host, and nothing was called. The handle itself is left to the caller.
+bool withdrawRegistration() noexcept {
+    if (gEngine.providerHandle == 0 || !gHost.RIB_unregister_interface) return false;
+    gHost.RIB_unregister_interface(gEngine.providerHandle, nullptr, 0, nullptr);
+    return true;
+}
+
+}  // namespace
+
 // The order matters: unregistering calls through gHost, so it has to come before unbindHost. The
 // log is stopped last, so it is still open during both steps.
 void onLibraryUnload() noexcept {
     // providerHandle outlives the binding; a second unload finds no host.
-    if (gEngine.providerHandle != 0 && gHost.RIB_unregister_interface)
-        gHost.RIB_unregister_interface(gEngine.providerHandle, nullptr, 0, nullptr);
-    // Runs even when the handle is 0, because registerProvider can fail after it has bound the
-    // host and leaves that binding for this call.
+    withdrawRegistration();
+    // Runs even when the handle is 0: registerProvider can fail after it has bound the host, and
+    // RIB_Main clears the handle when the host disables the provider. Both leave the binding for
+    // this call.
     unbindHost();
     stopLog();
 }
@@ -176,10 +188,16 @@
 
 #if !QUENDRA_OLDER_HOST
 // The handle passed in is ignored; the one kept is what registerProvider obtains. A call with
-// enable 0 changes nothing, as withdrawing the registration is left to onLibraryUnload. The result
-// is 1 in either case, so the outcome of registration shows only in gEngine.providerHandle.
+// enable 0 withdraws the registration made under the kept handle, if there is one. The host stays
+// bound, since its timers may still be in use; onLibraryUnload releases it. The result is 1 in
+// either case, so the outcome shows only in gEngine.providerHandle.
 extern "C" uint32_t QAPI RIB_Main(quendra::ProviderHandle, uint32_t enable) noexcept {
-    if (enable != 0) quendra::gEngine.providerHandle = quendra::registerProvider();
+    if (enable != 0) {
+        quendra::gEngine.providerHandle = quendra::registerProvider();
+    } else if (quendra::withdrawRegistration()) {
+        // Neither a repeated disable nor the unload may withdraw it a second time.
+        quendra::gEngine.providerHandle = 0;
+    }
     return 1;
 }
 #endif
